In the railing side view, position numbers do not always belong visibly to their part. On the spiral stair the leader starts at the part's plain station, although the part is drawn at its unrolled place. A bridge is drawn end on, yet its leader starts half its length away from the section. Numbers are also written across railing parts that carry no number of their own, such as repeated posts. Leaders should start on the part as drawn. Numbers should keep off the drawn railing parts wherever a clear place exists, and otherwise stand as well as they do today.

The position numbers of a railing piece are collected while its parts are drawn. Each numbered member becomes a `Label` with a start point, a slope, a length and a text, and `LabelPlaces` then looks for a place for the number along that axis. So a leader can only be as right as the axis stored in the `Label`, and a number can only avoid what `LabelPlaces` knows about. Both inputs are wrong in some cases.

The first fault is the start point. The part is inserted at `x`, which is `f * station`, but the label is pushed with `station`. Where `f` is 1 the two are equal. On the spiral stair `setup.factor` supplies another value, so part and leader drift apart, and the distance grows with the station.

The length has the same fault. For straight parts with `f` other than 1, the `default` case draws an `unrolled` copy whose length is multiplied by `k`. The label still takes `member->m_length`, so a point at 90 percent of the label's axis is not at 90 percent of the handrail on the sheet.

Take a part at station 3000 with an `f` of 1.05. It is inserted at 3150, but its label starts at 3000. If the part is a vertical post, the leader begins 150 mm beside it, in empty space or on a neighbour. With `x` in the label, the leader begins at 3150, on the post's axis.

Bridges fail on every stair. Their section is drawn around `(x, z)` as a circle or a rectangle, so the viewer looks along the member. The label nevertheless runs `member->m_length` along the slope. A level bridge 900 mm long gets its first leader point 450 mm to the right of its section. The axis of such a member has no length in this view, so its label length has to be 0, and then all the fractions fall on the section's centre.

A length of 0 exposes a trap in `SegmentCrossesBox`. The last test uses the segment's own normal. For a segment without length that normal is (0, 0), so both projections are 0, `apart` answers true, and the function reports no crossing even when the point lies in the middle of the box. Once the four box sides have failed to separate the two, a point really is inside, so a zero-length segment must count as crossing at that stage.

The second fault concerns the obstacles. `members` is built from `labels`, and a label is pushed only when `labelled.insert(member->m_id)` succeeds. Equal pieces share one member, so of a row of equal posts only the first is an obstacle. Each obstacle is also only an axis, so the width of the part is not considered at all.

As an example, a numbered post stands at x 0 with its foot at height 0 and a length of 1000, and an equal post 40 mm wide stands at x 250. The first place tried starts at (0, 500) and puts the number's centre at (255, 285), which is on the second post. Today nothing objects to that place as far as the second post is concerned. With the drawn parts as obstacles, that place and the one up to the right at (255, 715) are both refused. The next one, at (-255, 285), is taken if nothing else stands there.

For the obstacle shapes I prefer the box of each part's own block. `CalcBlockExtents` already runs on `part` right before it is inserted, so `m_d` holds what was drawn, in the part's own frame. Turning its four corners by `s` and moving them to `(x, z)` follows the insert exactly. This covers posts, bars, plates, panels and straight parts alike, whereas deriving widths from `m_size_a` and `m_size_b` would need a rule for each kind. The boxes can be compared by `IDTextBoxesOverlap`, with the same margin that the texts get.

The bridge is the exception, because it is drawn straight into `block` and leaves its `part` empty. I give it a box from the width and height of its section. For that, `w` and `h` have to be known in the round case too, where both are `a`. The circle and the rectangle themselves keep their sizes. An empty `part` must not yield a box, so the corners are used only when the minimum does not exceed the maximum.

Treating every part as a hard obstacle would be too strict. Between closely spaced filling bars there may be no clear place within the longest leader, and the search would then fall back to the very first place, which might be worse than today's choice. So each level of the search runs twice, first clear of all the part boxes and then, as now, clear of the texts and the numbered axes only.

The order of those two runs relative to `tier` matters. The upper tiers keep a number inside the page's room, and I do not want a number to leave the page merely to get off a bar. Both runs therefore happen inside one tier before the next tier is tried. Two more levels would bury the nested loops, so the geometry of a place and the test for a clear one become small local lambdas, and the candidates are walked by a single index in the same order of leader length, fraction and side.

The measures stay out of this. The post and filling bar dimensions also use `station`, but their lines carry the measured distance, so moving them to `x` would probably change the printed values. That is a separate decision. The part boxes are gathered only when `pos_numbers` is 1, so a view without numbers gets no extra work.

A test should build a spiral stair railing with numbers and check that each leader starts on the axis of its inserted part. A second should use a bridge and expect the leader at the centre of the section. A third should place two equal posts as in the example and expect the number off both, and a dense row of bars should still give every label a place. On a straight stair, numbers may move where they stood on an unnumbered part or on the body of a numbered one, so any check on exact positions there still has to be looked at.

@@ -90,12 +90,27 @@
     }
 }
 
-// A position number to be written at a member: the member's start (station, height), slope and
-// length in the side view.
+// A position number to be written at a member: the start (station, height), slope and length of
+// the member's axis where the side view draws it (unrolled on the spiral stair); the length is 0
+// for a member seen end on.
 struct Label {
     double station, z, slope, length;
     const char16_t* text;
 };
+
+// The box of a part drawn in its own frame (d: min x, min y, max x, max y) where the side view
+// shows it: its origin at (x, z), turned up by the slope.
+IDTextBox PlacedPartBox(const double* d, double x, double z, double slope)
+{
+    const double c = std::cos(slope), sn = std::sin(slope);
+    const double px[4] = {d[0], d[2], d[2], d[0]}, py[4] = {d[1], d[1], d[3], d[3]};
+    IDTextBox b;
+    for (int k = 0; k < 4; ++k) {
+        b.x[k] = x + px[k] * c - py[k] * sn;
+        b.y[k] = z + px[k] * sn + py[k] * c;
+    }
+    return b;
+}
 
 // The band the page renderer draws round a boxed position number of text height h at (x, y).
 IDTextBox LabelBand(const char16_t* text, double x, double y, double h)
@@ -134,20 +149,24 @@
     for (int k = 0; k < 4; ++k)
         if (apart(-(grown.y[(k + 1) % 4] - grown.y[k]), grown.x[(k + 1) % 4] - grown.x[k]))
             return false;
-    return !apart(-(l.m_y2 - l.m_y1), l.m_x2 - l.m_x1);
+    // A segment without length is a point, and no side of the box parts it from the box: it has
+    // no normal of its own to test.
+    return l.m_length <= 0.0 || !apart(-(l.m_y2 - l.m_y1), l.m_x2 - l.m_x1);
 }
 
 // Where the position numbers of a side view's members stand: each hangs on a thin leader from a
 // point of its member (member point, leader end, number), by preference from the middle down to
 // the right; where it would stand on a text written before (a neighbour's number, a dimension) or
-// on a member, further points along the member, the other sides and then a longer leader are
-// tried; where nothing is clear, the first place stays. With `within` (min x, min y, max x, max y)
-// a number stands where the frame drawn round it lies inside that area, off the dimension lines
-// too where it can, as long as such a place is clear; else as without it.
+// on a drawn railing part (`parts`, their boxes, numbered or not), further points along the
+// member, the other sides and then a longer leader are tried; where no place is clear of all the
+// parts, one clear of the texts and of the numbered members' axes is taken; where nothing is
+// clear, the first place stays. With `within` (min x, min y, max x, max y) a number stands where
+// the frame drawn round it lies inside that area, off the dimension lines too where it can, as
+// long as such a place is clear; else as without it.
 using LabelPlace = std::array<double, 6>;
 
 std::vector<LabelPlace> LabelPlaces(IDStairDataGeneral& d, const BCDrawBlock* block, const std::vector<Label>& labels,
-                                    int n, const double* within)
+                                    const std::vector<IDTextBox>& parts, int n, const double* within)
 {
     constexpr double kFractions[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9};
     constexpr double kSides[][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
@@ -186,34 +205,46 @@
     };
     std::vector<LabelPlace> places;
     for (const Label& l : labels) {
-        LabelPlace at = {};
+        // The place at a leader length (pass), a point of the member (fi) and a side (si).
+        const auto place_of = [&](int pass, int fi, int si) {
+            const double reach = 1.0 + 0.8 * pass, f = kFractions[fi];
+            const double* side = kSides[si];
+            const double x1 = l.station + std::cos(l.slope) * l.length * f;
+            const double y1 = l.z + std::sin(l.slope) * l.length * f;
+            return LabelPlace{x1, y1, x1 + side[0] * 200.0 * reach, y1 + side[1] * 160.0 * reach,
+                              x1 + side[0] * 255.0 * reach, y1 + side[1] * 215.0 * reach};
+        };
+        const auto clear_at = [&](const LabelPlace& place, int tier, bool off_parts) {
+            if (tier > 0 && !inside(IDTextFrameAt(l.text, place[4], place[5], h)))
+                return false;
+            const IDTextBox box = LabelBand(l.text, place[4], place[5], h);
+            for (const IDTextBox& text : taken)
+                if (IDTextBoxesOverlap(box, text, -0.15 * h))
+                    return false;
+            for (const BCLine& axis : members)
+                if (SegmentCrossesBox(axis, box, 0.15 * h))
+                    return false;
+            for (std::size_t k = 0; tier == 2 && k < dim_lines.size(); ++k)
+                if (SegmentCrossesBox(dim_lines[k], box, 0.15 * h))
+                    return false;
+            for (std::size_t k = 0; off_parts && k < parts.size(); ++k)
+                if (IDTextBoxesOverlap(box, parts[k], -0.15 * h))
+                    return false;
+            return true;
+        };
+        LabelPlace at = place_of(0, 0, 0);
         bool found = false;
-        // Inside and off the dimension lines, then inside, then anywhere.
+        // Inside and off the dimension lines, then inside, then anywhere; each time off all the
+        // drawn parts first, then off the numbered members' axes only.
         for (int tier = within ? 2 : 0; tier >= 0 && !found; --tier)
-            for (int pass = 0; pass < 4 && !found; ++pass)
-                for (int fi = 0; fi < 7 && !found; ++fi)
-                    for (int si = 0; si < 4 && !found; ++si) {
-                        const double reach = 1.0 + 0.8 * pass, f = kFractions[fi];
-                        const double* side = kSides[si];
-                        const double x1 = l.station + std::cos(l.slope) * l.length * f;
-                        const double y1 = l.z + std::sin(l.slope) * l.length * f;
-                        const LabelPlace place = {x1, y1, x1 + side[0] * 200.0 * reach, y1 + side[1] * 160.0 * reach,
-                                                  x1 + side[0] * 255.0 * reach, y1 + side[1] * 215.0 * reach};
-                        if (pass == 0 && fi == 0 && si == 0)
-                            at = place;
-                        const IDTextBox box = LabelBand(l.text, place[4], place[5], h);
-                        bool clear = tier == 0 || inside(IDTextFrameAt(l.text, place[4], place[5], h));
-                        for (std::size_t t = 0; clear && t < taken.size(); ++t)
-                            clear = !IDTextBoxesOverlap(box, taken[t], -0.15 * h);
-                        for (std::size_t k = 0; clear && k < members.size(); ++k)
-                            clear = !SegmentCrossesBox(members[k], box, 0.15 * h);
-                        for (std::size_t k = 0; clear && tier == 2 && k < dim_lines.size(); ++k)
-                            clear = !SegmentCrossesBox(dim_lines[k], box, 0.15 * h);
-                        if (clear) {
-                            at = place;
-                            found = true;
-                        }
+            for (const bool off_parts : {true, false})
+                for (int k = 0; k < 4 * 7 * 4 && !found; ++k) {
+                    const LabelPlace place = place_of(k / 28, k / 4 % 7, k % 4);
+                    if (clear_at(place, tier, off_parts)) {
+                        at = place;
+                        found = true;
                     }
+                }
         taken.push_back(LabelBand(l.text, at[4], at[5], h));
         places.push_back(at);
     }
@@ -249,6 +280,7 @@
         std::vector<Post> posts;
         std::set<int> labelled;
         std::vector<Label> labels;
+        std::vector<IDTextBox> parts;  // the railing parts as drawn, for the position numbers
         double last_slope = 0.0;
         int slope_changes = 0;
         double S0 = 0.0, S1 = 0.0, Z = 0.0;
@@ -291,6 +323,8 @@
                 return 0;
             const IDCrossSection* cs = m.GetCrossSection(member->m_cross_section);
             const double a = cs ? cs->m_size_a : 0.0, b = cs ? cs->m_size_b : 0.0;
+            // The length of the part's axis in the view; a bridge is seen end on.
+            double length = kind == ID_USAGE_BRIDGE ? 0.0 : member->m_length;
             switch (kind) {
             case ID_USAGE_FILLING_PANEL:
                 if (cs)
@@ -301,11 +335,16 @@
             case ID_USAGE_BRIDGE: {
                 // Round sections as circles, others as the rectangle b x a (turned: a x b).
                 const bool round = cs && (cs->m_kind == ID_SECTION_ROUND_BAR || cs->m_kind == ID_SECTION_ROUND_TUBE);
+                const bool turned = !round && setup.swap_turned && member->m_size_choice == 1;
+                const double w = round || turned ? a : b, h = turned ? b : a;
+                if (pos_numbers == 1) {
+                    // Drawn into the railing's block itself: its own part block stays empty.
+                    const double section[4] = {-w / 2.0, -h / 2.0, w / 2.0, h / 2.0};
+                    parts.push_back(PlacedPartBox(section, x, z, 0.0));
+                }
                 if (round) {
                     block->AddCircle(kPartLayer[kind], x, z, a / 2.0, m_pen_layer_dashed);
                 } else {
-                    const bool turned = setup.swap_turned && member->m_size_choice == 1;
-                    const double w = turned ? a : b, h = turned ? b : a;
                     BCArcLine r;
                     r.AllocElements(8);
                     r.SetStart(x - w / 2.0, z - h / 2.0, kPi / 2.0);
@@ -346,6 +385,7 @@
                 // Booms and handrails of a mirrored side in their tilted form; foot brackets never.
                 const int view = kind != ID_USAGE_FOOT_BRACKET && setup.tilt_mirrored && mirror ? 2 : 0;
                 DrawStraightMember(*drawn, kPartLayer[kind], part, kLayerDim, view, 0, 1, n);
+                length = drawn->m_length;
                 break;
             }
             }
@@ -370,8 +410,13 @@
             CalcBlockExtents(part, n, -1, 0.0, 0.0, 0.0);
             part->m_attribute = kLayerPlaced;
             block->AddInsertBlock(part, x, z, -s * 180.0 / kPi, 1.0);
-            if (pos_numbers == 1 && labelled.insert(member->m_id).second)
-                labels.push_back({station, z, s, member->m_length, member->m_position});
+            if (pos_numbers == 1) {
+                const double* drawn_box = part->m_d;
+                if (drawn_box[0] <= drawn_box[2] && drawn_box[1] <= drawn_box[3])
+                    parts.push_back(PlacedPartBox(drawn_box, x, z, s));
+                if (labelled.insert(member->m_id).second)
+                    labels.push_back({x, z, s, length, member->m_position});
+            }
         }
         if (!block)
             continue;
@@ -413,7 +458,7 @@
         }
         if (dims)
             IDSpreadDimensions(block, n, 0, 5.0f, 3);
-        std::vector<LabelPlace> places = LabelPlaces(*this, block, labels, n, nullptr);
+        std::vector<LabelPlace> places = LabelPlaces(*this, block, labels, parts, n, nullptr);
         // A drawing that fits its page with its measures but whose position numbers would reach
         // past the page: the numbers keep inside the room the page leaves round the drawing, an
         // equal share on either side (a paper millimetre clear of the frame), where they find a
@@ -434,7 +479,7 @@
             if ((box[2] - box[0] > room_w || box[3] - box[1] > room_h) && w < room_w && hgt < room_h) {
                 const double sx = (room_w - w) / 2.0, sy = (room_h - hgt) / 2.0;
                 const double within[4] = {e[0] - sx, e[1] - sy, e[2] + sx, e[3] + sy};
-                places = LabelPlaces(*this, block, labels, n, within);
+                places = LabelPlaces(*this, block, labels, parts, n, within);
             }
         }
         PlaceLabels(*this, block, labels, places);
